ColorToRGB only knows the system colours that have a name in the program. Any other system colour comes out black, including ordinary ones such as the menu background (0x80000004), the active caption (0x80000002) and the dark 3D shadow (0x80000015). Menu text on a menu background is therefore black on black.

We want the standard system colour indexes 0 to 30 to resolve to sensible values of the same fixed light scheme. The exception is index 25, which has no standard colour and stays black, as do indexes above 30. The system colours that already resolve must keep their present values.

ColorToRGB sorts a colour by its top byte. A top byte of zero means a plain colour, which is returned as it is, and a top byte other than 0x80 is masked off. Only a top byte of exactly 0x80 reaches the switch, which has one case for each of fifteen named system colours and a default that returns 0x000000.

That default is where the problem lies. A system colour is the top bit plus an index, and the standard indexes run from 0 to 30, but the cases leave holes at 2 to 4, at 7, at 9 to 12, at 19, at 21 and from 25 upwards. A colour in one of those holes is a valid value of the same kind as clBtnFace, yet it silently becomes black. Nothing tells the caller that the colour was not recognised, because black is also the correct answer for clWindowText and several others.

Two inputs show the effect. The menu background, 0x80000004, matches no case today and gives 0x000000, and the menu text, 0x80000007, gives 0x000000 too, so text drawn in that pair cannot be read. With the full scheme the background gives 0xF0F0F0 and the text stays 0x000000. The active caption, 0x80000002, goes from 0x000000 to 0xD1B499, which is a pale blue once the bytes are read in 0x00BBGGRR order.

The smallest step would be more cases in the switch. The missing colours have no constants in the header, though, so I would have to write raw numbers next to names, or declare local constants in the unnamed namespace. Local constants with the framework's names are a trap: if the header later declares the same name, every unqualified use here becomes ambiguous. Since the low part of the colour already is an index, a table with one row per index fits the data better, and a hole in it is much harder to overlook than a missing case.

The table therefore holds 31 rows, with the index and the role of each colour in a trailing comment. ColorToRGB masks off the top byte, compares the rest with the size of the table, and reads the row. The mask keeps all 24 lower bits, which matters: if I kept only the low byte, 0x80000104 would wrap round to the menu row. With the wide mask its index is 260, which lies past the end and gives black, exactly as the default does now.

The new values have to belong to the scheme that is already there. The existing entries, such as 0xD77800 for clHighlight and 0xE1FFFF for clInfoBk, are probably the default light colours of Windows, so I take the remaining rows from that same set. Colours that are not grey need care, because the table is in 0x00BBGGRR order: the hot-tracking blue with red 0x00, green 0x66 and blue 0xCC has to be written as 0xCC6600. The caption colours, the inactive border and the menu highlight need the same swap.

Index 25 has no standard colour. It still needs a row so that 26 and the later indexes land in the right place, and that row holds 0x000000, which is what the index gives today. I prefer to mark it as unassigned in its comment instead of inventing a shade that somebody might later take for a real one.

The switch has one advantage that a plain table loses: each value is tied to its constant by the compiler, while a row dropped from the middle of a table would shift everything after it. Compile-time checks win most of that back. One fixes the number of rows at 31, and two others check that clHighlight and clInfoBk still find 0xD77800 and 0xE1FFFF. Both of those values occur only once in the table, so a lost or doubled row above either of them breaks the build. A swap of two neighbouring rows could still get through, and that is a matter for a test.

Existing callers should notice nothing for the colours that they name. The camera panel, for instance, passes cl3DLight for its unlit lamps; that is index 22, and its row holds the same 0xE3E3E3 as its case. The difference reaches only colours that arrive as numbers, probably from stored or chosen values, and those change from black to their proper shade wherever they are drawn. The table is constant, so the functions still share no state that could change, and the comment at the top can say where the system colours come from and that the desktop's theme plays no part.

A test should pin all fifteen named colours to their present values, since they are what the change must not disturb. It should then check some of the filled holes, with at least one colour that is not grey so that a swapped byte order shows up: 0x80000002 giving 0xD1B499 and 0x8000001A giving 0xCC6600 would do. At the edges, 0x8000001E should give 0xF0F0F0, while 0x80000019, 0x8000001F and 0x80000104 should all give 0x000000. Finally, 0x02000080 should still give 0x000080, because a top byte other than 0x80 never reaches the table.

@@ -1,11 +1,13 @@
 /*
  * Reduces drawing attributes to plain values: colours to 0x00BBGGRR, a pen mode to one combined
  * pixel word, font heights to points and back, and font names to the faces used for them. The
- * functions share no state, so the order of calls does not matter.
+ * functions share no state, so the order of calls does not matter. System colours come from a
+ * constant table in this file, never from the desktop's theme.
  */
 #include "platform/gfx/Graphics.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,47 @@
     return static_cast<int>(p < 0 ? -q : q);
 }
 
+// One fixed light scheme, 0x00BBGGRR, with one row for each system colour index. The header names
+// only some of the indexes; the others can still arrive as plain numbers.
+constexpr TColor SystemColors[] = {
+    0xC8C8C8,  //  0 scroll bar
+    0x000000,  //  1 desktop background
+    0xD1B499,  //  2 active caption
+    0xDBCDBF,  //  3 inactive caption
+    0xF0F0F0,  //  4 menu
+    0xFFFFFF,  //  5 window
+    0x646464,  //  6 window frame
+    0x000000,  //  7 menu text
+    0x000000,  //  8 window text
+    0x000000,  //  9 caption text
+    0xB4B4B4,  // 10 active border
+    0xFCF7F4,  // 11 inactive border
+    0xABABAB,  // 12 application workspace
+    0xD77800,  // 13 highlight
+    0xFFFFFF,  // 14 highlight text
+    0xF0F0F0,  // 15 button face
+    0xA0A0A0,  // 16 button shadow
+    0x6D6D6D,  // 17 gray text
+    0x000000,  // 18 button text
+    0x000000,  // 19 inactive caption text
+    0xFFFFFF,  // 20 button highlight
+    0x696969,  // 21 3D dark shadow
+    0xE3E3E3,  // 22 3D light
+    0x000000,  // 23 info text
+    0xE1FFFF,  // 24 info background
+    0x000000,  // 25 not assigned
+    0xCC6600,  // 26 hot-tracked item
+    0xEAD1B9,  // 27 active caption gradient
+    0xF2E4D7,  // 28 inactive caption gradient
+    0xFF9933,  // 29 menu highlight
+    0xF0F0F0,  // 30 menu bar
+};
+
+// A lost or doubled row would shift all rows after it.
+static_assert(std::size(SystemColors) == 31);
+static_assert(SystemColors[clHighlight & 0x00FFFFFF] == 0xD77800);
+static_assert(SystemColors[clInfoBk & 0x00FFFFFF] == 0xE1FFFF);
+
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -26,25 +69,10 @@
     if ((color & 0xFF000000u) == 0) return color;
     // A top byte other than 0x80 is simply dropped: 0x02000080 gives 0x000080.
     if ((color & 0xFF000000u) != 0x80000000u) return color & 0x00FFFFFF;
-    // One fixed light scheme for every system colour the program names.
-    switch (color) {
-    case clScrollBar: return 0xC8C8C8;
-    case clBackground: return 0x000000;
-    case clWindow: return 0xFFFFFF;
-    case clWindowFrame: return 0x646464;
-    case clWindowText: return 0x000000;
-    case clHighlight: return 0xD77800;
-    case clHighlightText: return 0xFFFFFF;
-    case clBtnFace: return 0xF0F0F0;
-    case clBtnShadow: return 0xA0A0A0;
-    case clGrayText: return 0x6D6D6D;
-    case clBtnText: return 0x000000;
-    case clBtnHighlight: return 0xFFFFFF;
-    case cl3DLight: return 0xE3E3E3;
-    case clInfoText: return 0x000000;
-    case clInfoBk: return 0xE1FFFF;
-    default: return 0x000000;
-    }
+    // All 24 lower bits count as the index, so 0x80000104 is out of range and gives black instead
+    // of wrapping round to row 4.
+    const TColor index = color & 0x00FFFFFF;
+    return index < std::size(SystemColors) ? SystemColors[index] : 0x000000;
 }
 
 std::uint32_t ApplyPenMode(TPenMode mode, std::uint32_t p, std::uint32_t d)
